The test of markers and slope maps that follow their terrain carries its own session player, parameter reader, object snapshot and comparison, although `FreshPlacement` already offers all of these to tests with the same oracle. The two versions can drift apart, and a mismatch in the number of objects stops the private comparison before it says which object is missing. This test should rest on the shared fixture and comparison. It should still look at level markers, point markers and slope maps alone, still demand the same object counts, and still compare position, level and every numeric parameter within the same tolerance.

The test asks one question: does a level marker, a point marker or a slope map that followed a changed terrain equal the same object placed fresh on that terrain? To answer it, the file defines its own `Placed` record and its own `SetUp`, `TearDown`, `Play`, `PartName`, `Numeric`, `Snapshot` and `Compare`. That is over a hundred lines of machinery, and none of it is specific to markers except the filter on `kParts`.

The file already takes `kTerrain` and `kExact` from `FreshPlacement`, and that header also holds a `Fixture` with `Play`, `Snapshot` and `Restart`, plus a comparison named `CompareWithFresh`. The member functions of `MarkersFollowTest` are near copies of those. A correction to how array parameters are read, or to how objects are ordered, would have to be made twice, and whoever makes it in one place has no hint that the other exists.

The private `Compare` also has a practical weakness. It runs `ASSERT_EQ(na, nb)` per part before it looks at any object, and `ASSERT_EQ` returns from the function on failure. When a marker is lost, the reader learns two counts and a part name, but not which object is missing, and the parts later in `kParts` are never compared.

I therefore derive `MarkersFollowTest` from `FreshPlacement::Fixture` and drop the copies. The alternative is to keep the local code and only improve its failure messages, but that leaves the duplication in place and makes the two versions differ more. Moving the marker filter into the shared header is also possible, but no other test evidently needs it, and it would touch a file that this work has no reason to touch.

The shared snapshot has a different shape. The local one is a map from part name to a sorted list of objects. The shared `Project` is a flat map whose key is the part, a slash, the role read from the `operatore` parameter, and a number after a hash sign. The number is the object's rank in plan, ordered by x and then y after rounding to a thousandth, which is the same ordering rule the local `Snapshot` applies.

The filter has to stay. The local `Snapshot` passes over every object whose part is not in `kParts`, whereas the shared one records every placed object. Comparing whole projects would widen what this test claims, and I have no ground in these lines to say that it would hold. So a small function, `OfPart`, picks the entries of one part out of a `Project`, and a fixture method, `Followers`, joins the entries of the three parts in `kParts`. `OfPart` uses the shared `StartsWith`, which appends the slash to the part name, so a part whose name merely begins with another part's name is not picked up by mistake.

`OfPart` also replaces the lookups by part name in the tests. The count checks, `fresh["ZR_LEVEL_MARKER"].size()` and its neighbours, become sizes of `OfPart` results with the same expected numbers: two level markers, one point marker and one slope map, or zero, one and zero when the terrain is deleted. In the delete case, the expected project is the point markers of an unchanged session, so `OfPart(Snapshot(), "ZR_POINT_MARKER")` says it directly.

Take the drag by 5 and 3 with the picks (44, 27) and (20.5, 52.25). The fresh session places its level markers at (49, 30) and (25.5, 55.25). Under the present lines, both snapshots hold a list under `ZR_LEVEL_MARKER` with the marker at x 25.5 first and the one at 49 second, and they are compared pairwise. Under the new lines, the same two markers get the ranks 0 and 1 in that order, provided that they share a role, and each is compared with the entry of the same key. The pairs are the same.

Now suppose that the marker at (49, 30) were lost in the followed session. At present, `na` is 1 and `nb` is 2, the assertion fails, and the comparison ends there, before the point marker and the slope map. With the shared comparison, the entry with rank 1 is reported as being in the fresh project only, while the marker with rank 0, the point marker and the slope map are still compared in full. That report is more useful for a test whose purpose is to find objects left behind.

The strictness must not drop. `CompareWithFresh` checks x, y, level and every value of every numeric parameter against `kExact`, and it treats a missing parameter or a different number of values as a failure, as the local code does. It has a `raised` switch that compares heights in the project's frame for certain parts. I leave it at its default of false for the raise as well, because the local code compares the markers' levels and parameters as they stand after a raise, and that demand should remain.

The role in the key makes the matching slightly finer. Two objects of the same part but with different roles no longer share one ranking, and an object whose role differs from its fresh counterpart fails as missing on both sides. If the parts here have no `operatore` parameter, the role is simply empty. Either way, this can only make the test stricter. I expect the roles to agree, since the same commands place the objects in both sessions.

The base fixture registers more stand-ins than the terrain ones and resets the tree state. These tests place no roads, bands or trees, so the extra parts should have no effect beyond a little set-up time. The stand-ins probably come from the same library as `RegisterTerrainStandIns`, but the test target's link line still has to be checked. The pairs of `TearDown` and `SetUp` inside the tests become `Restart`, which calls the same two functions in the same order.

The net test keeps its check on `matrice`. It takes the level markers out of the fresh project, requires exactly one and reads the first value of that parameter from it. The old `count` check on the part disappears as a separate line, because a size of one already says it. The refusal test compares the level markers before and after through the same comparison. Its failure texts would then call the earlier state fresh, which is a small loss of wording that I accept.

With the copies gone, most of the direct includes serve nothing here, because `FreshPlacement.hpp` brings in the host headers that its fixture needs. `Main.hpp` stays for `gMain`. I add `<utility>`, since the picks and the `Move` results are pairs and the file has so far relied on other headers for them. No new scenario is needed: the existing changes, counts and comparisons are what has to be pinned down, and they all remain.

@@ -8,29 +8,21 @@
 // copied terrain gets none of the objects; a deleted one takes its level
 // markers and slope maps with it. A net of level markers is laid out again
 // around its reference point, carried by the change.
-#include "tests/addon/AddonFixture.hpp"
 #include "tests/addon/FreshPlacement.hpp"
 
 #include "addon/1_vocabulary/Main.hpp"
-#include "host/api/ApiLibPart.hpp"
-#include "host/gsroot/Memory.hpp"
-#include "host/library/Library.hpp"
-#include "host/library/StandIn.hpp"
-#include "host/model3d/Hooks.hpp"
-#include "host/script/Session.hpp"
-#include "standins/TerrainStandIns.hpp"
 
-#include <algorithm>
-#include <cmath>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using FreshPlacement::kExact;
+using FreshPlacement::CompareWithFresh;
 using FreshPlacement::kTerrain;
+using FreshPlacement::Project;
+using FreshPlacement::StartsWith;
 
 // Two level markers picked at the given points, the point markers of the
 // survey points and a slope map.
@@ -67,151 +59,58 @@
 
 const char* const kParts[] = {"ZR_LEVEL_MARKER", "ZR_POINT_MARKER", "ZR_SLOPE_RANGE"};
 
-struct Placed {
-    double x = 0, y = 0, level = 0;
-    std::map<std::string, std::vector<double>> numbers;
-};
+// The objects of one part among those of a project.
+Project OfPart(const Project& project, const char* part)
+{
+    Project out;
+    for (const auto& object : project)
+        if (StartsWith(object.first, part))
+            out.insert(object);
+    return out;
+}
 
-class MarkersFollowTest : public AddonFixture {
+class MarkersFollowTest : public FreshPlacement::Fixture {
 protected:
-    void SetUp() override
+    // The project's markers and slope maps, without its other objects.
+    Project Followers()
     {
-        AddonFixture::SetUp();
-        Load();
-        Model3D::ClearCache();
-        ASSERT_EQ(HostLibrary::AddActiveFolder(LANTOVA_SOURCE_DIR "/TRB_Library"), NoError);
-        RegisterTerrainStandIns();
-    }
-    void TearDown() override
-    {
-        HostStandIn::Clear();
-        AddonFixture::TearDown();
-    }
-    void Play(const std::string& script)
-    {
-        HostSession::Session session(Host(), LANTOVA_SOURCE_DIR "/examples");
-        std::vector<std::string> errors;
-        ASSERT_TRUE(session.Parse(script, errors)) << (errors.empty() ? "" : errors.front());
-        session.Run();
-        for (const std::string& e : session.ScriptErrors())
-            ADD_FAILURE() << e;
-    }
-    static std::string PartName(long index)
-    {
-        API_LibPart lp{};
-        lp.index = static_cast<std::int32_t>(index);
-        if (ACAPI_LibPart_Get(&lp) != NoError)
-            return "?";
-        delete lp.location;
-        return GS::UniString(lp.docuName).ToCStr(GS::CC_UTF8);
-    }
-    static std::map<std::string, std::vector<double>> Numeric(const API_Guid& g)
-    {
-        std::map<std::string, std::vector<double>> out;
-        API_ElementMemo memo{};
-        EXPECT_EQ(ACAPI_Element_GetMemo(g, &memo, APIMemoMask_AddPars), NoError);
-        const long n = memo.params == nullptr ? 0 : BMGetHandleSize(reinterpret_cast<GSHandle>(memo.params)) /
-                                                         static_cast<long>(sizeof(API_AddParType));
-        for (long i = 0; i < n; ++i) {
-            const API_AddParType& p = (*memo.params)[i];
-            if (p.typeID == APIParT_CString || p.typeID == APIParT_Title || p.typeID == APIParT_Separator)
-                continue;
-            std::vector<double>& v = out[p.name];
-            if (p.typeMod == API_ParArray) {
-                const double* values = reinterpret_cast<const double*>(*p.value.array);
-                v.assign(values, values + static_cast<long>(p.dim1) * p.dim2);
-            } else {
-                v.push_back(p.value.real);
-            }
-        }
-        ACAPI_DisposeElemMemoHdls(&memo);
-        return out;
-    }
-    // The markers and slope maps by part, in the order of their place in plan.
-    std::map<std::string, std::vector<Placed>> Snapshot()
-    {
-        std::map<std::string, std::vector<Placed>> out;
-        GS::Array<API_Guid> guids;
-        ACAPI_Element_GetElemList(API_ElemType_Object, &guids);
-        for (const API_Guid& g : guids) {
-            API_Element e{};
-            e.header.guid = g;
-            if (ACAPI_Element_Get(&e) != NoError)
-                continue;
-            const std::string part = PartName(e.object.libInd);
-            if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
-                continue;
-            out[part].push_back({e.object.pos.x, e.object.pos.y, e.object.level, Numeric(g)});
-        }
-        for (auto& [part, list] : out)
-            std::sort(list.begin(), list.end(), [](const Placed& a, const Placed& b) {
-                return std::make_pair(std::round(a.x * 1e3), std::round(a.y * 1e3)) <
-                       std::make_pair(std::round(b.x * 1e3), std::round(b.y * 1e3));
-            });
+        const Project all = Snapshot();
+        Project out;
+        for (const char* part : kParts)
+            out.merge(OfPart(all, part));
         return out;
     }
 };
-
-void Compare(const std::map<std::string, std::vector<Placed>>& followed,
-             const std::map<std::string, std::vector<Placed>>& fresh)
-{
-    for (const char* part : kParts) {
-        SCOPED_TRACE(part);
-        const auto a = followed.find(part), b = fresh.find(part);
-        const std::size_t na = a == followed.end() ? 0 : a->second.size();
-        const std::size_t nb = b == fresh.end() ? 0 : b->second.size();
-        ASSERT_EQ(na, nb);
-        for (std::size_t i = 0; i < na; ++i) {
-            const Placed &u = a->second[i], &f = b->second[i];
-            EXPECT_NEAR(u.x, f.x, kExact);
-            EXPECT_NEAR(u.y, f.y, kExact);
-            EXPECT_NEAR(u.level, f.level, kExact);
-            for (const auto& [name, values] : f.numbers) {
-                const auto other = u.numbers.find(name);
-                ASSERT_NE(other, u.numbers.end()) << name;
-                ASSERT_EQ(other->second.size(), values.size()) << name;
-                for (std::size_t k = 0; k < values.size(); ++k)
-                    if (std::fabs(other->second[k] - values[k]) > kExact) {
-                        ADD_FAILURE() << name << "[" << k << "] " << other->second[k] << ", fresh " << values[k];
-                        break;
-                    }
-            }
-        }
-    }
-}
 
 TEST_F(MarkersFollowTest, EachEqualsAFreshPlacementAfterItsTerrainChanges)
 {
     std::vector<std::pair<double, double>> picks(std::begin(kPicks), std::end(kPicks));
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.name);
-        if (&c != kChanges) {
-            TearDown();
-            SetUp();
-        }
+        if (&c != kChanges)
+            Restart();
         Play(std::string(kTerrain) + Objects(picks) + "select type 10\n" + c.script + "select none\n");
-        const auto followed = Snapshot();
-        TearDown();
-        SetUp();
-        std::map<std::string, std::vector<Placed>> fresh;
+        const Project followed = Followers();
+        Restart();
+        Project fresh;
         if (c.gone) {
             // Only the point markers, which belong to the survey points, stay.
             Play(std::string(kTerrain) + Objects(picks));
-            fresh["ZR_POINT_MARKER"] = Snapshot()["ZR_POINT_MARKER"];
+            fresh = OfPart(Snapshot(), "ZR_POINT_MARKER");
         } else if (std::string(c.name) == "copy") {
             Play(std::string(kTerrain) + Objects(picks));
-            fresh = Snapshot();
+            fresh = Followers();
         } else {
             std::vector<std::pair<double, double>> moved;
             for (const auto& [x, y] : picks)
                 moved.push_back(c.move(x, y));
             Play(std::string(kTerrain) + "select type 10\n" + c.script + "select none\n" + Objects(moved));
-            fresh = Snapshot();
+            fresh = Followers();
         }
-        ASSERT_EQ(fresh["ZR_LEVEL_MARKER"].size(), c.gone ? 0u : 2u);
-        ASSERT_EQ(fresh["ZR_POINT_MARKER"].size(), 1u);
-        ASSERT_EQ(fresh["ZR_SLOPE_RANGE"].size(), c.gone ? 0u : 1u);
-        Compare(followed, fresh);
+        ASSERT_EQ(OfPart(fresh, "ZR_LEVEL_MARKER").size(), c.gone ? 0u : 2u);
+        ASSERT_EQ(OfPart(fresh, "ZR_POINT_MARKER").size(), 1u);
+        ASSERT_EQ(OfPart(fresh, "ZR_SLOPE_RANGE").size(), c.gone ? 0u : 1u);
+        CompareWithFresh(followed, fresh);
     }
 }
 
@@ -229,10 +128,8 @@
         if (c.gone || std::string(c.name) == "copy" || std::string(c.name) == "pen")
             continue;
         SCOPED_TRACE(c.name);
-        if (&c != kChanges) {
-            TearDown();
-            SetUp();
-        }
+        if (&c != kChanges)
+            Restart();
         auto asNet = [] {
             gMain.markerData.net = 1;
             gMain.markerData.stepX = 15;
@@ -243,18 +140,17 @@
         Play(kTerrain);
         asNet();
         Play(Net(24, 31) + "select type 10\n" + c.script + "select none\n");
-        const auto followed = Snapshot();
-        TearDown();
-        SetUp();
+        const Project followed = Followers();
+        Restart();
         const auto [x, y] = c.move(24, 31);
         Play(std::string(kTerrain) + "select type 10\n" + c.script + "select none\n");
         asNet();
         Play(Net(x, y));
-        const auto fresh = Snapshot();
-        ASSERT_EQ(fresh.count("ZR_LEVEL_MARKER"), 1u);
-        ASSERT_EQ(fresh.at("ZR_LEVEL_MARKER").size(), 1u);
-        ASSERT_EQ(fresh.at("ZR_LEVEL_MARKER")[0].numbers.at("matrice").at(0), 1.0);
-        Compare(followed, fresh);
+        const Project fresh = Followers();
+        const Project net = OfPart(fresh, "ZR_LEVEL_MARKER");
+        ASSERT_EQ(net.size(), 1u);
+        ASSERT_EQ(net.begin()->second.numbers.at("matrice").at(0), 1.0);
+        CompareWithFresh(followed, fresh);
     }
 }
 
@@ -265,18 +161,17 @@
 {
     std::vector<std::pair<double, double>> picks(std::begin(kPicks), std::end(kPicks));
     Play(std::string(kTerrain) + Objects(picks));
-    const auto before = Snapshot();
-    ASSERT_EQ(before.at("ZR_LEVEL_MARKER").size(), 2u);
+    const Project before = OfPart(Snapshot(), "ZR_LEVEL_MARKER");
+    ASSERT_EQ(before.size(), 2u);
     HostScript::Reset();
     SimHost::InjectCallFailure("ACAPI_Element_ChangeParameters", APIERR_GENERAL, 1, -1);
     Play("select type 10\nalert 1\nuser elevate 1.5\nselect none\n");
     SimHost::ClearCallFailures();
     ASSERT_EQ(HostScript::Alerts().size(), 1u);
     EXPECT_EQ(HostScript::Alerts()[0].large, "An element or record could not be created, changed or read.");
-    auto after = Snapshot();
-    std::map<std::string, std::vector<Placed>> markers{{"ZR_LEVEL_MARKER", after["ZR_LEVEL_MARKER"]}};
-    std::map<std::string, std::vector<Placed>> was{{"ZR_LEVEL_MARKER", before.at("ZR_LEVEL_MARKER")}};
-    Compare(markers, was);
+    // The markers before the raise stand in for the fresh ones.
+    const Project after = OfPart(Snapshot(), "ZR_LEVEL_MARKER");
+    CompareWithFresh(after, before);
 }
 
 }  // namespace
